The tests of netns_was_replaced only ever ask about the VRF red, so an answer that ignores the requested name would go unnoticed. Cover a second VRF next to red, and check that replacing one of the two does not change the answer for the other.

The helper replaced_with runs a thread, steps through a list of Places states and collects what netns_was_replaced says at each one. It passes the literal "red" every time, and the only named path among the constants is kRed. The name is the function's one argument, yet these tests never vary it. A version that always looked at /var/run/netns/red, whatever it was asked, would satisfy them. The daemon probably serves several VRFs, and there such a mistake would mean reacting to the wrong one.

I want the helper to take the name, with "red" as the default. The calls that pass only states then keep their form and their meaning, and a new case can ask about "blue". Calling netns_was_replaced directly from a new test would mean repeating the thread and the stat hook that the helper already sets up. A Places state is a map from path to device and inode, so it can hold a second VRF once there is a path constant for it. The comment above the helper names red, so it has to change too.

The new case uses two states. In both, the thread's own namespace has inode 100. In the first, red has inode 101 and blue has 100; in the second, red has 100 and blue has 101. Today the helper can only ask about red, which gives true and then false, and nothing can be learned about blue. With the name passed through, red still gives true, false, while blue gives false, true. A fixed red path would give true, false for blue as well, and the second expectation would fail.

Both states are needed, because each name should be seen replaced once and unchanged once while the other does the opposite. The device is kNamespaces throughout, so the inode alone decides the answer. The expected values follow from the contract in the header: true when the name stands for another network namespace than the one the calling thread is in. I assume that blue is looked up under /var/run/netns just as red is.

@@ -20,10 +20,11 @@
 
 constexpr const char* kOwn = "/proc/thread-self/ns/net";
 constexpr const char* kRed = "/var/run/netns/red";
+constexpr const char* kBlue = "/var/run/netns/blue";
 constexpr dev_t kNamespaces = 4;  // the file system that they are of
 
-// Asks about the VRF red in a thread of its own, at each of the states that the places take.
-std::vector<bool> replaced_with(const std::vector<Places>& states) {
+// Asks about the VRF `name` in a thread of its own, at each of the states that the places take.
+std::vector<bool> replaced_with(const std::vector<Places>& states, const char* name = "red") {
   std::vector<bool> answers;
   const Places* present = nullptr;
   CallHook hook(wrapped::stat, [&](const char* path, struct stat* result) {
@@ -39,7 +40,7 @@
   std::thread([&] {
     for (const Places& state : states) {
       present = &state;
-      answers.push_back(netns_was_replaced("red"));
+      answers.push_back(netns_was_replaced(name));
     }
   }).join();
   return answers;
@@ -110,6 +111,18 @@
               testing::ElementsAre(true));
 }
 
+// Two names for the thread's namespace, of which one at a time is made anew.
+TEST(NetnsReplacedTest, AnotherNameDoesNotMatter) {
+  const Places red_anew{{kOwn, {kNamespaces, 100}},
+                        {kRed, {kNamespaces, 101}},
+                        {kBlue, {kNamespaces, 100}}};
+  const Places blue_anew{{kOwn, {kNamespaces, 100}},
+                         {kRed, {kNamespaces, 100}},
+                         {kBlue, {kNamespaces, 101}}};
+  EXPECT_THAT(replaced_with({red_anew, blue_anew}, "red"), testing::ElementsAre(true, false));
+  EXPECT_THAT(replaced_with({red_anew, blue_anew}, "blue"), testing::ElementsAre(false, true));
+}
+
 // As between the deletion and the next creation.
 TEST(NetnsReplacedTest, NameStandsForNothing) {
   EXPECT_THAT(replaced_with({{{kOwn, {kNamespaces, 100}}}}), testing::ElementsAre(false));
